When an import through the office suite fails before any cell has been copied, the grid is promised to stay as it was. No test holds the import to that, so a failed import could resize or empty the user's open catalogue unnoticed. Please cover failures from starting the office to reading the end of the used area, for both ways of copying, checking counts, texts and a column width.

The contract of copyThroughOffice distinguishes two kinds of failure. After one that comes while cells are being copied, the grid holds what was copied so far. After one that comes before the first cell, the grid is left as it was. The second promise matters more to the user, because the grid holds the catalogue that was open when the import was started. An office that cannot be started, or a workbook that cannot be loaded, must not cost them that content. The tests of failing steps probably look at the exception and at released objects, so the grid's state after an early failure still has to be pinned down.

The test needs a grid that already holds something, because a fresh grid has one row and one column and could hardly show a loss. I put fillGrid() and expectGridKept() side by side in the fixture, so that the values written and the values expected are read together. The grid gets three columns, two rows, the texts "Nimi" and "vanha", and a width of 37 for column 1. That width differs from GridModel's default of 100, so a column that was dropped and created again would show. The scripted sheet is 3 x 4, which would make a grid of five columns and three rows, so taking over either count from the sheet fails the comparison.

I considered adding these expectations to an existing test that walks through every failing step. Its list probably also contains steps that come after copying has begun, such as getstring, and for those the grid is rightly changed. A condition inside that loop would hide the boundary, while a separate test can state it: the list ends at EndRow, the last thing asked before the size of the sheet is known. Both values of OfficeCopy go through the same steps, because writing the sheet at once is the default and the cell-by-cell copy is its fallback, and the promise is made for both. The double does not write sheets as text unless told to, but these failures come before that could make a difference.

Take EndRow as an example. Suppose a later change set the column count as soon as EndColumn had answered, and EndRow then failed. The caller would still get a PlatformError, and a test that looks at the exception alone would pass although the grid now had five columns. With the new check, grid.cols() gives 5 where 3 is expected, and the traces name both the step and the way of copying. With LoadComponentFromURL failing, the expected rows are "", "Nimi", "" and "", "", "vanha", exactly as fillGrid() wrote them.

The grid is filled once, before the loops. That is enough, because each failed import must leave it untouched for the next one, and damage that one step does would carry over into the later checks. The first trace that fails therefore names the step to look at. The office double is renewed on each round, so no scripted failure leaks into the next. Nothing in the import itself should have to change, since its contract already promises this behaviour.

@@ -70,6 +70,24 @@
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c)
                 setSheetText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+    }
+
+    // What the user has open before an import: two rows of three columns, one width of its own.
+    void fillGrid() {
+        grid.setCols(3);
+        grid.setRows(2);
+        grid.setColWidth(1, 37);
+        grid.setText(1, 0, QStringLiteral("Nimi"));
+        grid.setText(2, 1, QStringLiteral("vanha"));
+    }
+
+    // The grid is still as fillGrid() left it.
+    void expectGridKept() const {
+        EXPECT_EQ(grid.cols(), 3);
+        EXPECT_EQ(grid.rows(), 2);
+        EXPECT_EQ(row(0), QStringList({"", "Nimi", ""}));
+        EXPECT_EQ(row(1), QStringList({"", "", "vanha"}));
+        EXPECT_EQ(grid.colWidth(1), 37);
     }
 
     // The whole import through Excel, as the window runs it when all goes well; the
@@ -389,6 +407,28 @@
     }
 }
 
+TEST_F(OfficeImportRule, AnOfficeFailureBeforeTheFirstCellLeavesTheGridAsItWas) {
+    // The list ends where the sheet's size is known: from there on the grid is the import's.
+    const QString steps[] = {"create",       "CreateInstance",    "LoadComponentFromURL",
+                             "getSheets",    "getByIndex",        "createCursor",
+                             "RangeAddress", "gotoEndofUsedArea", "EndColumn",
+                             "EndRow"};
+    fillGrid();
+    for (OfficeCopy how : {OfficeCopy::SheetAtOnce, OfficeCopy::CellByCell}) {
+        SCOPED_TRACE(how == OfficeCopy::SheetAtOnce ? "at once" : "cell by cell");
+        for (const QString& step : steps) {
+            SCOPED_TRACE(step.toStdString());
+            office = OfficeDouble();
+            // Another size than the grid's, so that taking over either count would show.
+            fillSheets(3, 4);
+            office.failCreate = step == "create";
+            office.failingMember = step;
+            EXPECT_THROW(copyThroughOffice(grid, kWorkbook, tell, how), PlatformError);
+            expectGridKept();
+        }
+    }
+}
+
 // Under the message the import has always shown, each way the office fails is told on
 // a line of its own: a missing office, one that did not answer, a workbook it could not
 // read. A timeout is a timeout at whatever step it came.
